When the people reader loads entries, it reads up to 4096 of them even if the people list names only a few. It carries on past the last listed person and across long stretches of entries that belong to nobody. Size each read by what the list still needs, while still covering neighbouring runs and short gaps in one read, so that short or sparse lists cost little disk reading.

FillEntries decides how much to read from two facts only: how many entries the file holds from `first` onwards, and the constant `kEntriesAtOnce`. The list in `people_` supplies the starting entry and has no influence on the size. Yet an entry that no index key names is nobody, so a list can end well before the file does, and it can have holes. Everything read past the last run, or inside a long hole, is loaded into `entries_` for no one.

Take a file of 10000 entries and a list with a single run, first 200 and count 3. At present `left` is 9800, so `count` becomes 4096 for three people. With two runs, 100 with count 10 and 5000 with count 5, the first read covers entries 100 to 4195, and a second read starting at 5000 again takes 4096 entries. That is 8192 entries for 15 people. If the list decides the size, the first case reads 3 entries, and the second reads 10 and then 5.

The simplest alternative is to stop at the end of the current run. I reject it because the existing comment says that one read serves many runs, and surnames with one or two people each would turn into a read apiece. Stopping only at the end of the last run is also too weak, since it leaves the long holes in place. So I walk the runs from `run_`, extend the end over each one, and stop at a hole wider than 256 entries. Shorter holes are cheaper to read through than to skip: runs at 100 and 300 with count 10 each leave a hole of 190 entries, and one read of 210 entries covers both. The price is an extra, smaller read wherever a hole is wider than that.

The limit of 4096 stays, and the walk ends once it is reached, so a long list is not scanned in full for each read. The sums are done in 64 bits, so a run near the top of the 32-bit range cannot overflow. The count is still cut to what the file holds, and it is still at least one, so a start past the end of the file goes to `ReadEntryBytes` as a request for one entry, as it does today. One difference can reach callers: if a part of the entry file that no remaining listed person needs is unreadable, a read that used to fail because of it can now succeed. I consider that right, since the people asked for are intact, but any test that relies on such a failure still has to be checked.

A test should pin down that the people and their order are the same for a list with a short hole, a hole of exactly 256 entries, one of 257, and a run longer than 4096. The hole of 256 is read across and the one of 257 ends the read, so these cases cover both sides of the comparison. A list that ends early in a larger file completes the set.

@@ -19,6 +19,23 @@
 // Entries read at once: about 1 MB of the widest entries.
 constexpr std::int32_t kEntriesAtOnce = 4096;
 
+// The widest gap of unlisted entries that one read runs across: about 64 KB of the widest entries.
+constexpr std::int64_t kWidestGapRead = 256;
+
+// How many entries, from first on, one read should fetch for the people still to come: up to the
+// end of the last run, but no further than a gap wider than kWidestGapRead, and at most
+// kEntriesAtOnce. run is the run that holds first.
+std::int64_t EntriesWanted(const std::vector<PeopleRun>& runs, std::size_t run, std::int32_t first) {
+    const std::int64_t limit = std::int64_t{first} + kEntriesAtOnce;
+    std::int64_t end = first;
+    for (; run < runs.size() && end < limit; ++run) {
+        const std::int64_t start = runs[run].first;
+        if (start - end > kWidestGapRead) break;
+        end = std::max(end, start + runs[run].count);
+    }
+    return std::min(end, limit) - first;
+}
+
 }  // namespace
 
 CPeopleReader::CPeopleReader(CRecordDatabase& database, const CPeopleList& people)
@@ -30,10 +47,11 @@
     const std::int32_t first = run.first + inRun_;
     const std::int64_t held = database_.EntriesHeld();
     const std::int64_t left = held > first ? held - first : 0;
-    // The count is the number of entries left in the file, but at least one and at most 4096.
-    // Example: with 10000 entries held and first at 9000, 1000 entries are read.
-    const auto count =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(left, 1), kEntriesAtOnce));
+    // The count is what the list wants from here, cut to the entries left in the file, but at
+    // least one. Example: with 10000 entries held and first at 9000, a list whose last run ends
+    // after entry 9499 reads 500 entries, if no wide gap lies between.
+    const std::int64_t wanted = std::min(left, EntriesWanted(people_.runs, run_, first));
+    const auto count = static_cast<std::int32_t>(std::max<std::int64_t>(wanted, 1));
     entries_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(database_.EntrySize()));
     error_ = database_.ReadEntryBytes(first, count, entries_.data());
     if (error_.Failed()) return false;
